A save is reported as successful as soon as the new state has been renamed over the target. The contents are forced to disk by then, but the rename itself is not, so a power cut shortly afterwards can bring back the previous state, or no state at all on a first save. A successful save should also have its place in the directory forced to disk, wherever the system allows that. If the disk fails during that step, the user should get the reason. Saving into a directory that cannot be opened or synced must keep working as it does today.

SaveState takes care over the contents of the file: as its comment says, fflush and fsync run before the close and the rename, so the target is never replaced by bytes that are still in a cache. Once std::rename succeeds, though, the function returns an empty StateResult, which means success. The rename changes the directory rather than the file, and the fsync on the file makes no portable promise about the directory. After a power cut the directory may still have the old entry, although the user has been told that the state was saved.

The usual POSIX remedy is to open the containing directory and call fsync on that descriptor after the rename. It has to come after, because a sync before the rename would only cover the entry for the ".part" file. Syncing the state file a second time would not help for certain either, since the file's data is already on disk and the entry is what is missing. Calling sync() would flush every file system on the machine and report no errors, so one fsync on one directory is the better fit.

The directory has to come from the path, and callers may pass a bare file name as well as a longer path. I take everything up to and including the last slash, and fall back to "." when there is none. Keeping the slash means the root directory needs no special case. For "saves/quick" the present lines rename "saves/quick.part" to "saves/quick" and return success at once. With the new lines the same rename is followed by an fsync on "saves/", and success is returned after that. For "quick" the directory is ".", and for "/quick" it is "/".

The harder question is what to do when the directory cannot be synced. A directory may allow writing and searching but not reading, in which case the rename works and open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves in such places succeed today, and turning them into failures would be a regression with no benefit to the user. I therefore treat a failed open, and an fsync error that only says the operation is unavailable, as nothing to report.

EIO and ENOSPC from fsync are different, because they say that the disk could not take the directory's data. Suppose the rename succeeds and fsync on the directory then fails with EIO. The present lines never learn of it and return StateFault::None, whereas the new lines return StateFault::Unwritable with the system's text for EIO as the Detail. That value already carries a system reason, and the code in kept_machine.cpp prints the message for any result that is not Ok, so callers need no new handling. An fsync interrupted by a signal, EINTR, is simply repeated.

In that late failure the new state has already replaced the old one. There is no temporary file left to remove, and the old contents cannot be put back, so this case returns from its own branch ahead of std::remove. It also makes the comment above SaveState too broad, because it promises that the target stays as it was on any failure. The comment has to limit that promise to failures up to the rename.

SystemReason reads errno, so the reason must be captured before the descriptor is closed. For that reason the helper returns the reason as a string, empty when there is nothing to report, instead of a bool that would leave the caller to read errno after close. The cost is one more fsync per save, which can lengthen the pause of a quick save slightly; I accept that for a save that is meant to last.

A unit test cannot cut the power, but it can pin down the paths around this step. Saving under a bare name, under a name in a subdirectory and over an existing state should each succeed and load again. A save into a directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The EIO branch needs a fault-injecting file system or an intercepted fsync, so it probably stays a matter for review.

@@ -5,7 +5,7 @@
  * members in the same order and widths, because the payload has no tags. DecodeState checks the
  * header, the length and the CRC-32 before parsing into a separate record, and copies that record
  * into the target only when no fault was found. SaveState writes a ".part" file, forces it to disk
- * and renames it over the target.
+ * and renames it over the target. An fsync on the directory then makes the rename itself last.
  */
 #include "plover/board/save_state.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "plover/z80/messages.h"
@@ -205,6 +206,30 @@
 
 // Reads errno, so it must be called before any later call can overwrite it.
 std::string SystemReason() { return std::strerror(errno); }
+
+// The directory that holds path, with its slash: "saves/quick" gives "saves/" and "/quick" gives
+// "/". A bare name lies in the working directory, ".".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Forces a directory's entries to disk, so that a rename in it survives a power cut. Returns the
+// system's reason when the disk fails, and an empty string otherwise. A directory that may not be
+// read, or a file system that cannot sync one, is no fault: the rename stands there all the same.
+std::string SyncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    int status;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    const bool failed = status != 0 && (errno == EIO || errno == ENOSPC);
+    // Taken before close can change errno.
+    const std::string why = failed ? SystemReason() : std::string();
+    ::close(descriptor);
+    return why;
+}
 
 }  // namespace
 
@@ -280,7 +305,9 @@
 }
 
 // fflush and fsync run before the close and the rename, so the bytes are on disk before they
-// replace the target. On any failure the temporary file is removed and the target stays as it was.
+// replace the target. On any failure up to the rename, the temporary file is removed and the target
+// stays as it was. The directory is synced last; if the disk fails there, the new state is already
+// in place, but the save is reported as failed because it may not outlast a power cut.
 StateResult SaveState(const std::string& path) {
     const std::vector<uint8_t> bytes = EncodeState(Machine);
     const std::string temporary = path + ".part";
@@ -293,7 +320,12 @@
     // kept.
     if (std::fclose(file) != 0 && ok) ok = false, why = SystemReason();
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false, why = SystemReason();
-    if (ok) return {};
+    if (ok) {
+        // The rename has used up the temporary file, so nothing is left to remove here.
+        const std::string unsynced = SyncDirectory(DirectoryOf(path));
+        if (unsynced.empty()) return {};
+        return {StateFault::Unwritable, unsynced};
+    }
     std::remove(temporary.c_str());
     return {StateFault::Unwritable, why};
 }
